When OpenGL runs out of memory while `show()` draws a frame, the window can show a partial or empty picture and the viewer says nothing, so the user takes it for the real scene. `show()` should print one line on standard error about it, at most once per call. It should also treat that frame as unfinished, so that the next input draws it again. `show()` may consume pending GL error flags.

`paint` draws every frame of the viewer, and it judges the result only by what `present()` returns, which goes straight into `settled`. OpenGL does not report a failed draw through return values. It sets an error flag that stays until someone calls `glGetError()`, and `paint` never does. If the driver cannot find memory for a large scene's arrays, the flag becomes `GL_OUT_OF_MEMORY`, the picture may be incomplete, and `look()` still records the frame as what is on screen. Whether `present()` looks at the flag internally still has to be checked, but nothing in `paint` passes such a failure on to the user.

I put the check in `paint` because the first frame, the repaints and the frames after input should share one rule. The flags are read once before `present()` and once after it. Without the first read, an error left over from storing the scene, or from GL calls in a program's own handler, would be blamed on this frame. The cost is that flags pending when `show()` paints are consumed, so a program that wants its own GL errors has to read them before the next frame is drawn. I react only to `GL_OUT_OF_MEMORY`: it is the error that depends on the user's scene and machine, whereas an invalid enum or operation would be a programming mistake that this message would describe wrongly.

Suppose `present()` returns true but leaves `GL_OUT_OF_MEMORY` set. At present `settled` becomes true and standard error stays empty. With the check, `settled` becomes false and the line "Couldn't draw the whole frame: OpenGL is out of memory" appears. If instead `present()` returns true and leaves only `GL_INVALID_ENUM`, `settled` stays true and nothing is printed, as today. Setting `settled` to false reuses the state that already marks a frame as not the full one, so the next input draws again and the picture can recover once memory is free. It asks for no redraw by itself, so an idle window does not spin.

Two edge cases shape the details. GL can hold several flags at once, so a single `glGetError()` call might return a different error and miss the one that matters; the helper therefore reads until `GL_NO_ERROR`. Without a usable context, some implementations may return an error on each call, so the loop stops after 16 reads. The other case is repetition: a scene that is too big will probably fail on every frame of a drag, and one line per frame would flood the terminal. A local flag limits the message to one per `show()` call, while `settled` is still corrected on each failing frame.

A real memory shortage is hard to provoke in a test, so a test would probably have to interpose `glGetError()`. It should pin down that two failing frames in one `show()` give one line, that a flag raised before the frame gives none, and that input which changes nothing still causes a redraw after a failure. An ordinary scene should keep standard error empty.

@@ -38,6 +38,22 @@
     return std::equal(a.view, a.view + 16, b.view) && a.lit == b.lit && a.objects_lit == b.objects_lit && a.mode == b.mode &&
            a.point_size == b.point_size && std::equal(a.background, a.background + 3, b.background) &&
            a.scene == b.scene && a.width == b.width && a.height == b.height;
+}
+
+// Whether GL has run out of memory since its errors were last read. Reads
+// every error flag that is set, so that the next call tells only of what
+// was drawn in between. Without a usable context GL may report an error
+// for ever: the reading stops after more flags than GL has.
+bool gl_out_of_memory()
+{
+    bool out = false;
+    for (int reads = 0; reads < 16; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        out = out || error == GL_OUT_OF_MEMORY;
+    }
+    return out;
 }
 
 // Whether an event ends a click: the left button pressed, then released
@@ -111,9 +127,19 @@
     bool lit_on_screen = false;
     Look on_screen = {};
     bool settled = false;
+    bool memory_told = false;  // the line below is printed once, not for every frame
     auto paint = [&] {
         detail::drop_exposes();  // this frame paints all they ask for
+        (void)gl_out_of_memory();  // errors from before are not this frame's
         settled = present();
+        // A frame GL had no memory for may lack part of the scene: it does
+        // not count as the full frame, and the next event draws again.
+        if (gl_out_of_memory()) {
+            settled = false;
+            if (!memory_told)
+                std::fputs("Couldn't draw the whole frame: OpenGL is out of memory\n", stderr);
+            memory_told = true;
+        }
         lit_on_screen = glIsEnabled(GL_LIGHTING) == GL_TRUE;
         on_screen = look();
     };
